In SubDisp_AllSaveLoad, Load() switches the buttons off and then has four separate early exits, each of which must remember to switch them on again. A check added later that forgets this leaves the operator with a dead window. The rule that a missing file chooser counts as Cancel is also written out in both Save() and Load(). Please simplify this so that the buttons are restored in one place when no usable file comes back, and the chooser rule is stated once. Messages, their order and the moment of the auto-tuning check must stay as they are.

Load() calls setButtonsEnabled(false) and then goes through four conditions that can stop it: an empty path, a file that readForLoad() does not return, a file whose kind is not AllChannels, and a channel with auto-tuning running. Each of these branches repeats setButtonsEnabled(true) followed by return. A comment above them warns that every early return has to do so, which means that correctness depends on whoever adds the next check reading that comment. If one branch missed the call, all the buttons of the window would stay disabled after a harmless refusal.

There is a second, smaller repetition. Save() and Load() both contain the expression that calls chooseFile with setdata::folder(), or takes an empty QString when no chooser is set. The two differ only in the save flag. The explanation that a missing chooser counts as a cancelled dialog stands in Save() alone, so a reader of Load() has to work it out again.

The four conditions answer a single question: is there an all-channels file that may be loaded now? I therefore move them into a file-local function, fileToLoad(), which returns the contents or std::nullopt. Load() then has one test of that result and one place that enables the buttons after a refusal. The chooser expression becomes chosenPath(), which Save() calls with true and fileToLoad() calls with false. Both functions sit in the anonymous namespace after anyAtRunning(), because fileToLoad() uses it, and the class declaration does not have to change.

A scope guard that enables the buttons on every way out of Load() looks shorter, but it is the wrong tool here. After the values are stored, Load() goes on to post the channels while events run, and the window can probably be destroyed during that time. A guard would then touch a deleted object unless it were dismissed first, and that is one more rule to remember. A local lambda for enabling and returning would not help much either, since each branch would still have to call it.

The order of events needs care. The auto-tuning check is deliberately made after the dialogs have closed, because the state may change while they are open. fileToLoad() takes the Model by reference and calls anyAtRunning() last, so it reads the state at that later moment and not at the time of the call. The messages also still appear while the buttons are disabled, because tell() returns before fileToLoad() does, and only then does Load() enable them. An unreadable or damaged file needs no message here, since readForLoad() deals with that itself.

Take a file that holds one channel. Under the present lines readForLoad() gives contents of kind OneChannel, the comparison with AllChannels fails, NotAllChannelsFile is told, the buttons are enabled and Load() returns before storeChannel() runs. Under the new lines the same comparison tells the same message and gives std::nullopt, and Load() enables the buttons and returns at the same point. Now take an empty chooseFile. Today the path is an empty QString and the first branch enables the buttons. Afterwards chosenPath() gives that same empty QString, fileToLoad() gives std::nullopt without a message, and the buttons come back in the shared branch.

A few details follow from the move. The comment about each early return no longer fits, because only one refusal branch remains after the buttons go off, so I reword it. The chooser comment moves to chosenPath(), where it covers both directions. The file now names std::optional in a signature and uses std::nullopt, so I include the optional header directly and do not rely on SettingDataFile.h to bring it in. The loop that stores the channels still reads file->blocks and needs no change.

No result is meant to change, so the existing tests should pass untouched. The behaviour worth pinning down is that, for each of the four refusals, every Command1 button is enabled once Load() returns and no channel's settings have been altered. A scripted chooser can also set the AtRun bit on one channel before it returns a good path, and the test then expects the AtNoLoad message. That would catch anyone who later moves the check ahead of the file dialog.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Save() and Load() both refuse while this is true for even one channel.
@@ -33,6 +35,35 @@
         if (m.atRunning(ch))
             return true;
     return false;
+}
+
+// The path the operator chooses, to save to or to load from. A missing chooser counts as a
+// cancelled dialog: both give an empty path.
+QString chosenPath(const setdata::FileChooser &choose, QWidget *parent, bool save)
+{
+    return choose ? choose(parent, save, setdata::folder()) : QString();
+}
+
+// The all-channels file the operator chooses for Load(), or nothing when Load() must not go on.
+std::optional<setdata::Contents> fileToLoad(const Model &m, const setdata::FileChooser &choose, QWidget *parent)
+{
+    const QString path = chosenPath(choose, parent, false);
+    if (path.isEmpty())
+        return std::nullopt;
+    std::optional<setdata::Contents> file = setdata::readForLoad(path);
+    if (!file)
+        return std::nullopt;
+    if (file->kind != setdata::Kind::AllChannels) {
+        setdata::tell(str::NotAllChannelsFile);
+        return std::nullopt;
+    }
+    // Asked after the dialogs have closed, because the state may have changed while they were
+    // open.
+    if (anyAtRunning(m)) {
+        setdata::tell(str::AtNoLoad);
+        return std::nullopt;
+    }
+    return file;
 }
 
 } // namespace
@@ -111,8 +142,7 @@
         setdata::tell(str::AtNoSave);
         return;
     }
-    // A missing chooser counts as a cancelled dialog: both give an empty path.
-    const QString path = chooseFile ? chooseFile(this, true, setdata::folder()) : QString();
+    const QString path = chosenPath(chooseFile, this, true);
     if (path.isEmpty())
         return;
     // A block's position is its channel number; Load() relies on that when it indexes the blocks
@@ -131,27 +161,10 @@
         return;
     if (!setdata::askYesNo(str::AskReplaceAllChannels))
         return;
-    // From here on, each early return has to enable the buttons again.
+    // The buttons are off while the file is chosen and checked, and stay off for the sending.
     setButtonsEnabled(false);
-    const QString path = chooseFile ? chooseFile(this, false, setdata::folder()) : QString();
-    if (path.isEmpty()) {
-        setButtonsEnabled(true);
-        return;
-    }
-    const std::optional<setdata::Contents> file = setdata::readForLoad(path);
+    const std::optional<setdata::Contents> file = fileToLoad(m, chooseFile, this);
     if (!file) {
-        setButtonsEnabled(true);
-        return;
-    }
-    if (file->kind != setdata::Kind::AllChannels) {
-        setdata::tell(str::NotAllChannelsFile);
-        setButtonsEnabled(true);
-        return;
-    }
-    // Asked after the dialogs have closed, because the state may have changed while they were
-    // open.
-    if (anyAtRunning(m)) {
-        setdata::tell(str::AtNoLoad);
         setButtonsEnabled(true);
         return;
     }
